The text that Describe gives for an open call is cut off when the address is long. The closing parenthesis goes first, then digits of the option, and finally the end of the address itself, with no sign that anything is missing. A test that compares call texts can then accept two different opens as equal. The text for an open should carry the full address and option at any address length. Texts that fit today should stay as they are.

Describe formats every kind of call into `text`, a 96-byte stack buffer, and copies the result into a std::string. For a close or a read this is harmless, because the arguments are integers and their decimal digits come nowhere near 96 bytes. An open is different, since it prints `address`, which is an optional string of any length. There snprintf cuts the text silently and its return value is ignored, so a shortened text looks like a normal one.

The limit follows from the format. The buffer holds 95 characters plus the terminator, and "open(", the comma, eight hex digits and the closing parenthesis take 15 of them, so an address of up to 80 characters fits. With 81 characters the parenthesis is lost, and from 89 characters on the option is gone as well. A 100-character address currently gives "open(" followed by its first 90 characters. Two opens that differ only in the option, or only in the last ten characters of such an address, therefore give the same text. Ordinary dotted addresses are far shorter, so this matters for tests that pass an overlong address on purpose. The tests compare these texts as exact strings, so a silent cut can hide the very difference they are checking for.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would work but is clumsy for a text with one variable part. I prefer to build the open text by string concatenation, where the length takes care of itself. The other kinds can keep the buffer, because their arguments are bounded. The option still needs eight upper-case hex digits, and the status suffix uses the same form, so one small file-local helper, `HexWord`, can serve both and replace the separate `code` buffer.

The status suffix is deliberately skipped for Open, so the open text is complete as soon as it is built and can be returned from its case. The later condition then only has to test for a non-zero status. I keep the rule that a failed open shows no status, because existing expectations may rest on it. The comment about truncation becomes false and has to be replaced, and the one about the suffix should say where an open leaves the function.

With no address and option 0x40800000 the result is open(none,40800000) before and after, which is the text the window tests expect. A read of 16 bytes at 0 with status 0xEEEE0001 still gives read(0,16)=EEEE0001. The 100-character address now gives a text of 115 characters that ends in the option and the parenthesis. A test should pin addresses of 80 and 81 characters, on either side of the old limit, and should check that two opens with a long address and different options give different texts.

@@ -13,17 +13,27 @@
 
 namespace zirkconf::testing {
 
-// Formats into a 96-byte stack buffer; snprintf truncates rather than overrunning when an address
-// is long.
+namespace {
+
+// Eight upper-case hex digits, the form that option words and statuses take in the call texts.
+std::string HexWord(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+}  // namespace
+
+// The 96-byte stack buffer serves the kinds whose arguments are all numbers, which always fit. An
+// open builds its text as a string instead, because its address can have any length.
 std::string DeviceCall::Describe() const {
     char text[96];
     switch (kind) {
         case CallKind::Open:
             // A null address prints as "none", and the option prints as eight hex digits. For
-            // example, option 0x40800000 with no address gives open(none,40800000).
-            std::snprintf(text, sizeof text, "open(%s,%08X)", address ? address->c_str() : "none",
-                          static_cast<unsigned>(option));
-            break;
+            // example, option 0x40800000 with no address gives open(none,40800000). The status of
+            // an open is left out, so the text is complete here.
+            return "open(" + address.value_or("none") + "," + HexWord(option) + ")";
         case CallKind::Close: std::snprintf(text, sizeof text, "close(%u)", static_cast<unsigned>(handle)); break;
         case CallKind::Read:
             std::snprintf(text, sizeof text, "read(%u,%u)", static_cast<unsigned>(offset),
@@ -36,12 +46,10 @@
         case CallKind::Erase: std::snprintf(text, sizeof text, "erase(%d)", static_cast<int>(block)); break;
     }
     std::string out = text;
-    // A non-zero status is appended for every kind but Open. For example, a read of 16 bytes at 0
-    // that fails out of range gives read(0,16)=EEEE0001.
-    if (status != 0 && kind != CallKind::Open) {
-        char code[16];
-        std::snprintf(code, sizeof code, "=%08X", static_cast<unsigned>(static_cast<std::uint32_t>(status)));
-        out += code;
+    // A non-zero status is appended for every kind but Open, which has returned above. For example,
+    // a read of 16 bytes at 0 that fails out of range gives read(0,16)=EEEE0001.
+    if (status != 0) {
+        out += "=" + HexWord(static_cast<std::uint32_t>(status));
     }
     return out;
 }
